The named pipe end-to-end test only covers pipes that nobody writes to. That proves a run does not wait for a writer. It does not prove that a pipe is refused when a writer has come and text is waiting in it. A program that read whatever the pipe held would take that text as the machine's own data.

Please run the same cases with a writer holding the pipe open and text waiting. Expect the same status and log record as today, and check that the run leaves the text unread. The existing test should keep its name and its checks.

The present test, `APipeWhereAFileIsReadIsAFailedRead`, builds a tree for every case, puts a named pipe where a file belongs, runs the binary on that tree and looks at the exit status and the log. Nobody ever has the pipe open for writing while the run goes, so each case answers one question: does a read wait for a writer that does not come? That is worth asking, but it is only half of what "a pipe is a file that cannot be read" means.

The other half is what happens when a writer is there. Suppose a read opened the path with `O_NONBLOCK` and took whatever it found, without looking at the type of the file. On a pipe with no writer, `read` returns 0 at once, so nothing hangs and the file merely looks empty. On a pipe with a writer and text in it, the same read takes that text, and the program treats it as the content of a system file. The present cases never create that second situation.

Some cases would notice the first situation anyway, because `says_why` asks for the read's error in the log. The entry for udev's database has `says_why` set to false, however. For `run/udev/data/+dmi:id`, the test expects status 0 and the record "Unable to read DMI table entry 17-0 (SYS_FS/DMI)". An empty database would probably leave the same record as a refused one, so for that entry the present checks cannot tell refusal from an empty read.

I know that the program means to refuse by type: `FileSystem::is_special` is documented as covering a named pipe, socket or device node, "which `read_bytes` refuses". If the refusal depends on the type, a writer at the other end changes nothing. The status and the log record must then be the same as without a writer, which lets me reuse the expected values as they stand instead of inventing new ones.

The strongest check does not look at the log at all. If the test itself holds the pipe with a known text in it, it can read the pipe after the run and see whether the text is still there. Bytes taken from a pipe are gone, so an intact text shows that the run consumed nothing. This works equally for entries with `says_why` true or false, and it does not depend on how the program words its messages.

For that I add a small class, `Writer`, which opens the pipe, writes a short text and closes the descriptor in its destructor. It opens with `O_RDWR`, because opening a pipe for writing alone with `O_NONBLOCK` fails when there is no reader, and because the same descriptor can then take the text back. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it, and the tree under test is a Linux one. `O_CLOEXEC` matters as well: the binary must not inherit a descriptor that keeps the pipe open.

The text is a fixed short line and not the content of the file that the pipe replaces. A processor list can run to many kilobytes, and a non-blocking write of that size may be cut short when the pipe's buffer is small. A short line is written whole into an empty pipe, and the constructor checks the count that `write` returns. If the open fails, `fd_` is -1, the write returns -1 and that check fails with the path, so a broken setup cannot pass quietly.

Take `proc/cpuinfo` as an example. Under the present lines the pipe is empty, and the case expects status 2 and the record "Failed to obtain CPU information. This should not happen.". With a writer, the pipe holds "text from a writer\n" during the run. The expected status and record are the same, and `unread` must then return exactly "text from a writer\n". For the udev entry, a program that read the pipe would leave `unread` returning an empty string, and the comparison would fail even if the log looked right.

To run the same cases both ways, I move the table out of the test. `Case` becomes a type at namespace scope, `pipe_cases` returns the table, and `run_cases` holds the loop that was the body of the test. It takes an `OtherEnd` value, so each call says `kNobody` or `kWriter` and not a bare true or false. Copying the table into a second test would be simpler to write, but the two lists would drift apart the first time somebody added a case to one of them.

I also consider looping over both situations inside the one existing test. Two tests are better here, because the name of the failing test then says which half of the rule is broken: waiting for a writer, or reading from one. The first test keeps its name and calls `run_cases(OtherEnd::kNobody)`, where the `writer` optional stays empty and every check runs as before.

The order after the live run needs care. `unread` has to come before the writer is closed, since a pipe loses its content when its last descriptor closes. Then `writer.reset()` has to come before `release_readers(pipe)`: while the test holds the write end, a reader that has emptied the pipe gets no end of file and goes on waiting. Closing the descriptor gives such a reader its end of file. If something throws during the run, the destructor closes the descriptor all the same. `unread` itself cannot block, because on an empty pipe the non-blocking read fails and the function returns an empty string.

What the new test should pin down is therefore that the status, the log record and the absence of a time-out do not depend on a writer, and that the waiting text survives the run in every case. The cost is a second pass over the table, with a fresh tree for each case. I accept that, because the real binary on a real pipe is the point of this test. The machine's own type is read early in a run, probably through the same reading code, and the unread text now covers that read too.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -31,21 +34,55 @@
   if (fd >= 0) ::close(fd);
 }
 
-TEST(NamedPipes, APipeWhereAFileIsReadIsAFailedRead) {
-  struct Case {
-    const char* name;
-    std::string pipe;                          // relative to the tree
-    std::function<void(const fs::path&)> also;  // more changes to the tree
-    int status;
-    std::string log;  // a record the failure leaves
-    bool says_why;    // the record gives the read's error
-  };
+/// Who holds the other end of the pipe while the binary runs.
+enum class OtherEnd { kNobody, kWriter };
+
+/// A writer that has come: holds the pipe at `path` open with a text waiting in it.
+class Writer {
+ public:
+  inline static const std::string kText = "text from a writer\n";
+
+  // Opened for both: the open then needs no reader, and `unread` can take the text back.
+  explicit Writer(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    const auto written = ::write(fd_, kText.data(), kText.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(kText.size())) << path;
+  }
+  ~Writer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  /// Takes back what nobody has read of the text; "" when it is gone.
+  std::string unread() const {
+    std::string text(kText.size(), '\0');
+    const auto got = ::read(fd_, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+/// A file of the tree that a pipe replaces, and how the run must end.
+struct Case {
+  const char* name;
+  std::string pipe;                          // relative to the tree
+  std::function<void(const fs::path&)> also;  // more changes to the tree
+  int status;
+  std::string log;  // a record the failure leaves
+  bool says_why;    // the record gives the read's error
+};
+
+std::vector<Case> pipe_cases() {
   const auto remove_raw_records = [](const fs::path& tree) {
     for (const char* entry : {"17-0", "17-1", "17-2", "17-3"}) {
       fs::remove(tree / "sys/firmware/dmi/entries" / entry / "raw");
     }
   };
-  const std::vector<Case> cases = {
+  return {
       {"the processor list", "proc/cpuinfo", {}, 2,
        "Failed to obtain CPU information. This should not happen.", true},
       // The tree's machine type is read before anything else.
@@ -64,10 +101,14 @@
       {"udev's database", "run/udev/data/+dmi:id", remove_raw_records, 0,
        "Unable to read DMI table entry 17-0 (SYS_FS/DMI)", false},
   };
+}
+
+/// Runs the binary on every case's tree: a pipe is refused whoever holds its other end.
+void run_cases(OtherEnd other_end) {
   const TempDir sudo;
   const auto stand_in = sudo.write("sudo", "#!/bin/sh\nexec \"$@\"\n");
   fs::permissions(stand_in, fs::perms(0755));
-  for (const auto& c : cases) {
+  for (const auto& c : pipe_cases()) {
     SCOPED_TRACE(c.name);
     const TempDir tree;
     fs::copy(fixture("linux/amd-desktop"), tree.path(),
@@ -75,6 +116,8 @@
     if (c.also) c.also(tree.path());
     const auto pipe = tree.path() / c.pipe;
     make_pipe(pipe);
+    std::optional<Writer> writer;
+    if (other_end == OtherEnd::kWriter) writer.emplace(pipe);
 
     Sandbox box;
     const auto capture = box.work.path() / "capture.json";
@@ -92,6 +135,10 @@
     };
     const auto run = run_into("live", {{"CORVANE_SYSROOT", tree.str()},
                                        {"CORVANE_RECORD", capture.string()}});
+    if (writer) {
+      EXPECT_EQ(writer->unread(), Writer::kText) << "the run read from the pipe";
+      writer.reset();  // a reader still there waits for as long as the pipe is held
+    }
     release_readers(pipe);
     EXPECT_FALSE(run.timed_out) << "a read waited on the pipe";
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -112,5 +159,10 @@
   }
 }
 
+TEST(NamedPipes, APipeWhereAFileIsReadIsAFailedRead) { run_cases(OtherEnd::kNobody); }
+
+// Text that waits in the pipe is no file's content: it is neither reported nor taken.
+TEST(NamedPipes, APipeWithTextWaitingIsAFailedReadToo) { run_cases(OtherEnd::kWriter); }
+
 }  // namespace
 }  // namespace corvane::testing
